The registry log test for the saved channel index counts "regerr" entries over everything the log file holds, not over what each load has just written. Entries that are already there, for example from a first pass of a repeated run in one process, make the counts too high, so the test fails although the channel table behaves correctly. The test should judge each step by the entries that step adds, and expect exactly one report per failure and none for a readable value. It should also cover a mistyped value that is later replaced by a proper number.

The test loads the saved index under several registry conditions and then looks for "regerr" lines in the log. Each check passes the result of LogText() straight to Count, and LogText hands back the log as one string. The last check shows that this text is cumulative: after a load that should report nothing, it expects 3u, which is the sum of the three earlier failures. Every expectation therefore assumes that the log holds no "regerr" entry before the first load.

Nothing in the test establishes that assumption. After the logging flags are confirmed, the test deletes the product key and adds the stations, but it does not look at what the log already holds. The simplest way to break it is to run the test twice in one process with gtest's repeat option. The registry key is deleted again, so the second pass meets the same conditions, yet the entries of the first pass are still in the file.

In that second pass the missing-key check finds its text twice, once from each pass, and compares 2 with 1u. The checks for ChannelTableIndex1 and ChannelTableIndex0 also get 2, and the closing check gets 6 instead of 3u. All four fail, although each load did what it should. A second process that uses the same instance folder is probably hit in the same way if the log writer appends to an existing file; I would have to check how it opens the file, but the repeated pass is reason enough.

I could delete the log file before the first load, but the writer keeps a file descriptor for the life of the process. Removing the file underneath it would leave the writer on an unlinked file, and LogText would then find nothing at that name. Truncating the file has a similar problem, because the result depends on how the writer positions its writes. Remembering how much of the log has been seen needs no knowledge of the writer and never touches its file.

So I add a small reader, NewLogText, that records the size of the log when it is constructed. Its Take method reads the log again, returns the part after the recorded size and moves the mark to the new end. Consecutive calls cover adjacent stretches of the log, so a stray report written between two loads, for instance while a value is being prepared, falls into the next step and is not lost. This matters because the present total of 3u catches such a report, and I do not want to give that up.

With the text cut per step, the total can be expressed more precisely. Each failing step now expects its specific message once and "regerr" once overall, and the readable value expects 0u. One, one, one and zero add up to the old total, but a failure now points at the step that wrote the extra entry. In the repeated pass, the first Take returns only the new missing-key entry, so the count is 1 as expected, and the readable value sees 0 however many entries lie before the mark.

A log that becomes shorter between two looks is the one case where the mark would be wrong, since substr throws when its start lies beyond the end. Take reports that as a test failure with both sizes and then starts again from zero, so the remaining checks still run on real text. I do not expect this to happen, but a clear message is better than an out_of_range exception.

The test should pin down the problem itself without relying on somebody repeating it. Before the reader is made, I write a raw line with the same text as the missing-key report through Utlo::Log::WriteText, and assert that LogText() contains it. WriteText accepts a raw line whenever the log file is enabled, which the flags check has just confirmed. With the present checks this line alone would give 2 against 1u for the missing key and 4 against 3u at the end; with the reader it lies before the mark and counts for nothing.

The mistyped value deserves a follow-up as well. ChannelTableIndex0 holds the string "1" when the third load reports 0x8007000d. I then write the number 1 under the same name with pel::WriteUserDword and load view mode 3, device 0 again. The three stations make index 1 valid, so the load should give 1 and add no "regerr" entry. A cumulative count could only express that indirectly, because the earlier report for the same name is still in the log.

The loads that exist today keep their order, arguments and expected indexes, and the messages searched for are the same strings. The missing-key text moves into a constant, noKey, because the planted line and the check must agree on it. The comment at the top of the file gains a line saying that the log may already hold entries, so the next person who adds a step knows to use Take and not the whole text.

@@ -1,7 +1,8 @@
 // The channel table reads and writes its saved index through the logged registry key: a
 // missing key, a missing value or a value of another type each leave index 0 and one
 // "regerr" entry in the viewer's log. A program of its own, because the log's settings
-// are read once per process and this one must have the log file on from the start.
+// are read once per process and this one must have the log file on from the start. The
+// log may already hold entries of an earlier pass: each step is judged by those it adds.
 #include "foundation/channel_table.h"
 #include "foundation/log/log.h"
 #include "foundation/user_settings.h"
@@ -35,6 +36,27 @@
   return text.str();
 }
 
+// What the log gained since the last look (at first, since this reader was made), so that
+// entries of an earlier pass or an earlier step are not counted again.
+class NewLogText {
+ public:
+  NewLogText() : seen_(LogText().size()) {}
+
+  std::string Take() {
+    const std::string text = LogText();
+    if (text.size() < seen_) {
+      ADD_FAILURE() << "the log shrank from " << seen_ << " to " << text.size() << " bytes";
+      seen_ = 0;
+    }
+    const std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
+
+ private:
+  size_t seen_;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -52,6 +74,14 @@
             ERROR_SUCCESS);
   RegCloseKey(setting);
   ASSERT_EQ(Utlo::Log::GetLoggingFlags(), logging);
+
+  // An entry that is in the log already, as an earlier pass leaves it: no step counts it.
+  const std::string noKey =
+      std::string("regerr open. hr[0x80070002],0x20019,0x80000001,") + pel::reg::kProductKey;
+  Utlo::Log::WriteText((noKey + "\r\n").c_str());
+  ASSERT_GE(Count(LogText(), noKey), 1u) << LogText();
+  NewLogText log;
+
   RegDeleteTreeA(HKEY_CURRENT_USER, pel::reg::kProductKey);
   AddStations({{1, 1, 21, "TV1"}, {2, 1, 27, "TV2"}, {3, 1, 40, "TV3"}});
 
@@ -67,13 +97,16 @@
 
   // No key at all.
   EXPECT_EQ(loadedIndex(1, 0), 0);
-  EXPECT_EQ(Count(LogText(), std::string("regerr open. hr[0x80070002],0x20019,0x80000001,") + pel::reg::kProductKey), 1u)
-      << LogText();
+  std::string added = log.Take();
+  EXPECT_EQ(Count(added, noKey), 1u) << added;
+  EXPECT_EQ(Count(added, "regerr"), 1u) << added;
 
   // The key without the value of this view.
   ASSERT_TRUE(pel::WriteUserDword(pel::reg::kProductKey, "ChannelTableIndex", 2));
   EXPECT_EQ(loadedIndex(3, 1), 0);
-  EXPECT_EQ(Count(LogText(), "regerr qdw. hr[0x80070002],ChannelTableIndex1"), 1u) << LogText();
+  added = log.Take();
+  EXPECT_EQ(Count(added, "regerr qdw. hr[0x80070002],ChannelTableIndex1"), 1u) << added;
+  EXPECT_EQ(Count(added, "regerr"), 1u) << added;
 
   // A value of another type.
   HKEY key = nullptr;
@@ -82,11 +115,20 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(loadedIndex(3, 0), 0);
-  EXPECT_EQ(Count(LogText(), "regerr qdw. hr[0x8007000d],ChannelTableIndex0"), 1u) << LogText();
+  added = log.Take();
+  EXPECT_EQ(Count(added, "regerr qdw. hr[0x8007000d],ChannelTableIndex0"), 1u) << added;
+  EXPECT_EQ(Count(added, "regerr"), 1u) << added;
 
   // A readable value: no further report.
   EXPECT_EQ(loadedIndex(1, 0), 2);
-  EXPECT_EQ(Count(LogText(), "regerr"), 3u) << LogText();
+  added = log.Take();
+  EXPECT_EQ(Count(added, "regerr"), 0u) << added;
+
+  // The mistyped value replaced by a number: read, and not reported again.
+  ASSERT_TRUE(pel::WriteUserDword(pel::reg::kProductKey, "ChannelTableIndex0", 1));
+  EXPECT_EQ(loadedIndex(3, 0), 1);
+  added = log.Take();
+  EXPECT_EQ(Count(added, "regerr"), 0u) << added;
 }
 
 }  // namespace
